The namesake benchmark times its two measurements, the read and the second disc, for a single number of texts per run. One time does not show whether the cost grows in proportion to the texts or to their square, and that growth is what matters for a file full of namesakes. Please add a `-doublings D` option that measures again D times, each time with twice the texts, and prints how much longer each measurement took than it did for half as many. Without the option, the output and exit codes should stay as they are.

The program reads `-texts`, defaulting to 20000, and makes two measurements in `main`: reading a design whose texts are all named "Text 1", and the switch to a two-disc layout for texts named "Artist". Each one prints a single line with its seconds. Those seconds depend on the machine, so on their own they do not say whether the naming is slow or the computer is. The declaration of `AssignUniqueNames` promises time in proportion to the objects, not to their square. Checking that promise takes times for at least two counts, and today that means several runs and a division by hand.

The remedy is to repeat both measurements with the count doubled and to print each time as a multiple of the one before. Doubling makes the answer easy to read: a ratio near 2 means proportional cost, and a ratio near 4 means quadratic cost. I considered repeating the same count and summarising the runs with `cvtest::Report`, which `BenchmarkTiming.h` already offers. That would steady a single figure, but it would still say nothing about growth. I also considered a list of counts on the command line, but that needs more parsing, and uneven steps would make the ratios harder to judge.

Both measurements sit in their own blocks directly inside `main`, so the least disruptive structure is to make those blocks the body of a function, `MeasureRound`, and to let `main` call it in a loop. The blocks keep their indentation and their `printf` calls. The function takes the library and the count, and it fills a small `RoundSeconds` with the two times. The library is built once, as now. Both blocks already draw on that same library one after the other, and `CreateFromTemplates` takes its templates as pointers to const, so further rounds probably start from the same templates as the first.

The one early exit needs care. When the temporary file cannot be opened, the block executes `return 1`, which ends the program with exit code 1. In a function returning `bool`, that same `1` would mean success, so it has to become `return false`, and `main` then turns a false result into `return 1`. The exit code for that failure stays the same. A failed `Load` is different: today it only prints "failed" and the program goes on, and I keep that behaviour.

A failed read must not produce a ratio, however, because the time until a failure says nothing about renaming. I therefore record the read time only when `ok` is true and leave it at 0 otherwise. `PrintGrowth` prints nothing unless both times are above 0. The same test covers the first round, which has no predecessor, and it rules out a division by zero if a very short measurement comes out as 0.

The loop tests `doublings` after a round and doubles `texts` only when another round follows. A zero or negative `-doublings` therefore still gives exactly one round, and a plain run never computes a count that it does not use. I set no upper limit on the option. Large values simply ask for very large designs, and whoever runs the benchmark by hand chooses them, just as they already choose `-texts`.

Take `-texts 5000 -doublings 2`. The present argument loop ignores `-doublings`, so the program prints two lines, both for 5000 texts. With the new loop it measures 5000, 10000 and 20000 texts and prints six measurement lines, plus four growth lines if every read succeeds. If one read took 0.100 s and the next 0.400 s, the growth line would be "read: 4.00 times the time for half the texts", which points to quadratic cost. With 0.200 s as the second time it would say 2.00.

This program is run by hand, so I would not add an automatic check on the ratios, because timings on a busy machine vary too much. What deserves checking by hand is that a run without the option prints the same two lines as before, that `-doublings 1` adds one round at twice the count, and that an unopenable temporary file still ends with exit code 1. The usage comment at the top also has to name the option and explain how to read the ratios, since it is where someone running the benchmark looks first.

@@ -2,8 +2,11 @@
 // all named "Text 1" on the front cover, and N texts named "Artist" on the first disc. Prints the
 // time to read the first design from a file (the read renames the namesakes) and the time to add
 // the second disc's copies of the disc texts (a switch to a two-disc layout names every copy).
+// With -doublings D both are measured D times more, each time with twice the texts, and each time
+// is also given as a multiple of the one before it: near 2 when the cost is in proportion to the
+// texts, near 4 when it is in proportion to their square.
 // Run by hand:
-//   build-dir/wine-run namesake_benchmark.exe [-texts N]
+//   build-dir/wine-run namesake_benchmark.exe [-texts N] [-doublings D]
 #include <windows.h>
 
 #include <cstdio>
@@ -34,16 +37,20 @@
                                         side->top + 100, 2000, 300));
 }
 
-}  // namespace
+// The seconds one round of the measurements took; a read that failed leaves its 0.
+struct RoundSeconds {
+    double read = 0;
+    double secondDisc = 0;
+};
 
-int main(int argc, char** argv) {
-    int texts = 20000;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "-texts") && i + 1 < argc) texts = std::atoi(argv[++i]);
-    InitPaperTable();
-    KorvanelleDocument library;
-    library.CreateBuiltInTemplates();
+// Prints how a time grew when the texts doubled; nothing unless both times are known.
+void PrintGrowth(const char* what, double before, double now) {
+    if (before > 0 && now > 0)
+        std::printf("  %s: %.2f times the time for half the texts\n", what, now / before);
+}
 
+// Makes and prints both measurements for `texts` texts; false when the temporary file does not open.
+bool MeasureRound(KorvanelleDocument& library, int texts, RoundSeconds& taken) {
     {
         KorvanelleDocument design, read;
         MakeDesign(library, design, texts, "Text 1", "Front Cover");
@@ -51,7 +58,7 @@
         GetTempPathA(MAX_PATH, folder);
         GetTempFileNameA(folder, "kvn", 0, path);
         CFile file;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 1;
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
         design.Save(&file);
         file.Close();
         const LARGE_INTEGER t0 = Now();
@@ -61,6 +68,7 @@
         ViewObject* last = cover ? cover->GetObject(cover->GetObjectCount() - 1) : nullptr;
         std::printf("read %d texts named \"Text 1\": %.3f s (%s, the last one now \"%s\")\n", texts, seconds,
                     ok ? "ok" : "failed", last ? last->name.GetString() : "");
+        if (ok) taken.read = seconds;
         DeleteFileA(path);
         read.DeleteContents(true);
         design.DeleteContents(true);
@@ -73,7 +81,31 @@
         const double seconds = cvtest::Milliseconds(t0, Now()) / 1000;
         std::printf("second disc for %d texts named \"Artist\": %.3f s (%d objects on the disc label)\n",
                     texts, seconds, design.GetDiscTemplate()->GetObjectCount());
+        taken.secondDisc = seconds;
         design.DeleteContents(true);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int texts = 20000, doublings = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "-texts") && i + 1 < argc) texts = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "-doublings") && i + 1 < argc) doublings = std::atoi(argv[++i]);
+    InitPaperTable();
+    KorvanelleDocument library;
+    library.CreateBuiltInTemplates();
+
+    RoundSeconds before;
+    for (;; texts *= 2) {
+        RoundSeconds now;
+        if (!MeasureRound(library, texts, now)) return 1;
+        PrintGrowth("read", before.read, now.read);
+        PrintGrowth("second disc", before.secondDisc, now.secondDisc);
+        before = now;
+        if (doublings-- <= 0) break;
     }
     library.DeleteContents(true);
     return 0;
